Several cases for the error form can pass although the form misbehaves. The message text is read only after its window has closed. A way of closing can be credited with the result of the one before it. The accounting list checks one date and the length of one description, and its failure case accepts any database error as the window's own. Nothing shows that an ordinary error leaves recorded inconsistencies alone. Make these cases fail when that behaviour breaks, without weakening what they check today, so that a green run can be trusted.

The weak point I see in these cases is not the behaviour they name but the evidence they accept. Several assertions look at something that stays true when the form goes wrong, so a regression could get through. I want each of them to look at the moment or the value that matters, and I want every present check to keep at least its present strength.

The first case calls Translate with a raw text that matches a rule and then compares Memo1 with rule.message. That comparison runs after Translate has returned, when the window is already closed. If Translate opened the window first and filled the memo afterwards, the user would face an empty window, or the text of the previous error, and the check would still pass. The recorded entry does not help, because its text is the caption "Mensagem" and not the message.

The remedy is to read the memo from inside scripted.onModal, which ScriptedInteraction calls once the screen is shown. I collect one text per window in a list. For the raw text built from the first rule, the list must hold rule.message. After "Pedido bloqueado pelo financeiro", it must hold both texts in that order. A form that fills its memo too late passes today, but it would then give an empty first entry and fail.

The callback also compares the shown widget with the form, so the memo that is read belongs to the window on screen. It returns Rejected, which is also what ScriptedInteraction answers when no callback is set, so the existing check that the form is no longer visible keeps its meaning. I keep the reading after the return as well, since the text copied for support is probably built from the memo at that point.

The second half of that case checks only the memo for a text without a rule. I add that sMensagemTecnica holds the new raw text and that a second window was recorded. The header describes that member as the last error's raw message, so a form that kept the first one would hand support the wrong information. Today such a form passes, because the technical message is compared only after the first call.

In the loop over the closers, the callback returns form->result() once the form is hidden. A QDialog keeps its result until something sets it again, and exec() is not what runs here, so the value from the previous round probably survives. Suppose the second closer merely hid the form. The first closer left Accepted behind, so the callback would return Accepted, the entry would say "accepted", and round 1 would pass although that key never accepted anything.

Setting the result to Rejected just before the closer runs removes that leftover. A closer that really accepts overwrites it, so the expected answer stays "accepted". A closer that only hides the form now produces the Rejected code and fails. Creating a new form for each round would also work, but the loop deliberately uses one form, and reuse after closing is worth keeping under test.

The same loop reads scripted.shown().back(). If Translate opened no window in round 0, back() would be called on an empty vector, which is undefined behaviour and not a clean failure. In a later round it would return the previous round's entry, so the answer check would pass on old evidence. Asserting that the number of entries is i + 1 before reading the last one settles both situations. I prefer that to clearing the record each time, because it also notices an extra window.

The accounting list keeps only the date of row 0 and the length of the description in row 1. A description of 250 characters cut from the wrong end, or filled with the wrong text, has the same length. For the long description, 180 a's followed by 120 b's, taking the last 250 characters gives 130 a's and 120 b's. The present check accepts that because it sees 250. Comparing with longDescription.left(250) requires 180 a's and 70 b's, and it still implies the length.

I collect the date and the description of every visible row, so both rows are compared in order. The expected dates are 10/05/2024 and 20/05/2024, and the expected descriptions are the short text followed by the shortened long one. Running the loop up to rowsShown means that a list with a missing row produces shorter lists and a readable mismatch. I also check that the printed text contains the short description, because a report that dropped that row could otherwise go unnoticed.

The case where showing the list fails expects std::runtime_error. dbengine::DatabaseError derives from that class, so a failing accounting query satisfies the expectation just as well as the exception thrown by onModal. If the list's query failed and the table were emptied anyway, the case would pass without the window ever having been opened. That is the opposite of what its name says.

I could catch the exception and compare what() with "falha na tela", but a small type local to the case says the same thing with less code. ScreenFailure derives from std::runtime_error, and EXPECT_THROW then accepts only the exception that the callback raises. A DatabaseError no longer matches and is reported as a different exception type. This relies on Translate letting the original exception pass unchanged, which the present comment already demands when it says that the exception has to reach the caller.

One gap needs a case of its own. The emptying checks all send the accounting failure, so a form that emptied the table on any error would satisfy them. The new case records one inconsistency, sends an ordinary message, and expects the "Mensagem" window, the message in the memo and a count of 1 afterwards. This matters because those rows are the user's only notice of the problem, and losing them to an unrelated error would be silent.

I leave the comparison of the report's period with today's server date as it is. It could in principle fail when a run crosses midnight, but making it tolerant would mean accepting more than one period, and this work is about accepting less. The remaining risk is that a stricter expectation contradicts the form's real order of work, above all the memo being filled before the window opens. The header says that the form obtains the readable text and shows it, so I take that order as intended, and both engines should agree on it.

@@ -87,9 +87,18 @@
     // matching ignores case and surroundings.
     const QString raw =
         QStringLiteral("Falha: ") + rule.fragments.front().toLower() + QStringLiteral(" PEDIDO.ID");
+    // The memo is read while the window is open, because that is when the user reads it. A memo
+    // filled only after the window has closed would look the same once Translate has returned.
+    QStringList textsWhileOpen;
+    scripted.onModal = [&](QWidget& shown) {
+        EXPECT_EQ(&shown, form.get());
+        textsWhileOpen << form->Memo1->toPlainText();
+        return int(QDialog::Rejected);
+    };
 
     form->Translate(nullptr, raw);
 
+    EXPECT_EQ(textsWhileOpen, (QStringList{rule.message}));
     EXPECT_EQ(form->Memo1->toPlainText(), rule.message);
     EXPECT_EQ(form->sMensagemTecnica, raw);
     ASSERT_EQ(scripted.shown().size(), 1U);
@@ -100,8 +109,13 @@
     EXPECT_FALSE(form->isVisible());
 
     // A text the server has no rule for comes back as it is, replacing the previous one.
-    form->Translate(nullptr, QStringLiteral("Pedido bloqueado pelo financeiro"));
-    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Pedido bloqueado pelo financeiro"));
+    const QString withoutRule = QStringLiteral("Pedido bloqueado pelo financeiro");
+    form->Translate(nullptr, withoutRule);
+    EXPECT_EQ(textsWhileOpen, (QStringList{rule.message, withoutRule}));
+    EXPECT_EQ(form->Memo1->toPlainText(), withoutRule);
+    // The technical message follows too, or support would be given the one of the earlier error.
+    EXPECT_EQ(form->sMensagemTecnica, withoutRule);
+    EXPECT_EQ(scripted.shown().size(), 2U);
 }
 
 TEST_P(ErrorFormTest, CopiesShownAndTechnicalMessagesToTheClipboard) {
@@ -133,12 +147,17 @@
             // Read before the closer runs, because closing the form would take the focus away from
             // the memo.
             memoFocused = QApplication::focusWidget() == form->Memo1;
+            // The form may still hold the Accepted of the previous round. It is taken back here, so
+            // that a closer that merely hides the form is not credited with it.
+            form->setResult(QDialog::Rejected);
             closers[i]();
             // If the closer had no effect the form is still visible and Rejected is returned, so
             // the case fails on the recorded answer instead of hanging.
             return form->isVisible() ? int(QDialog::Rejected) : form->result();
         };
         form->Translate(nullptr, QStringLiteral("erro %1").arg(i));
+        // One window per round: the last entry is then this round's and not an earlier one's.
+        ASSERT_EQ(scripted.shown().size(), i + 1) << i;
         EXPECT_EQ(scripted.shown().back().answer, QStringLiteral("accepted")) << i;
         EXPECT_TRUE(memoFocused) << i;
     }
@@ -174,8 +193,9 @@
     QString caption;
     int rowsShown = 0;
     QString footer;
-    QString firstDate;
-    int shownDescriptionLength = 0;
+    // One entry per grid row, from the top.
+    QStringList shownDates;
+    QStringList shownDescriptions;
     ui::PrintJob printed;
     QString printedText;
     int pages = 0;
@@ -197,8 +217,10 @@
         const ui::DataGrid& grid = *screen.cxGridInconsistencia;
         rowsShown = grid.visibleRowCount();
         footer = grid.footerText(0);
-        firstDate = grid.proxy()->index(0, 1).data().toString();
-        shownDescriptionLength = grid.proxy()->index(1, 5).data().toString().size();
+        for (int row = 0; row < rowsShown; ++row) {
+            shownDates << grid.proxy()->index(row, 1).data().toString();
+            shownDescriptions << grid.proxy()->index(row, 5).data().toString();
+        }
         screen.B_Imprime->click();
         return int(QDialog::Rejected);
     };
@@ -208,8 +230,14 @@
     EXPECT_EQ(caption, QStringLiteral("Inconsistências Contábeis"));
     EXPECT_EQ(rowsShown, 2);
     EXPECT_EQ(footer, QStringLiteral("Total:2"));
-    EXPECT_EQ(firstDate, QStringLiteral("10/05/2024")); // ordered by date
-    EXPECT_EQ(shownDescriptionLength, 250);
+    // Ordered by date.
+    EXPECT_EQ(shownDates, (QStringList{QStringLiteral("10/05/2024"), QStringLiteral("20/05/2024")}));
+    // The text itself is compared, as a length of 250 would also fit a description cut at the wrong
+    // end.
+    const QString shortDescription = QStringLiteral("Conta contábil não informada");
+    EXPECT_EQ(shownDescriptions, (QStringList{shortDescription, longDescription.left(250)}));
+    // The other row is on paper as well, not only the one with the long description.
+    EXPECT_TRUE(printedText.contains(shortDescription));
     EXPECT_EQ(printed.title, QStringLiteral("Relação Inconsistências Contabilização"));
     EXPECT_FALSE(printed.landscape);
     EXPECT_TRUE(printed.pageHeaderHtml.contains(QStringLiteral("EMPRESA TESTE LTDA")));
@@ -225,14 +253,32 @@
     EXPECT_EQ(inconsistencias(), 0);
 }
 
+// Emptying the table belongs to the accounting failure. An ordinary error that arrives first has to
+// leave the recorded rows for the list that will show them.
+TEST_P(ErrorFormTest, OrdinaryErrorLeavesRecordedInconsistenciesAlone) {
+    addInconsistencia(QDate(2024, 5, 10), QStringLiteral("NFE"), QStringLiteral("Sem conta"));
+    const QString ordinary = QStringLiteral("Pedido bloqueado pelo financeiro");
+
+    form->Translate(nullptr, ordinary);
+
+    EXPECT_EQ(scripted.texts(), (QStringList{QStringLiteral("Mensagem")}));
+    EXPECT_EQ(form->Memo1->toPlainText(), ordinary);
+    EXPECT_EQ(inconsistencias(), 1);
+}
+
 TEST_P(ErrorFormTest, AccountingListIsEmptiedEvenWhenShowingItFails) {
+    // A type of its own, because dbengine::DatabaseError is a std::runtime_error too: expecting the
+    // base class would also accept a failed accounting query, with no window ever opened.
+    struct ScreenFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     addInconsistencia(QDate(2024, 5, 10), QStringLiteral("NFE"), QStringLiteral("Sem conta"));
     // The return type is spelled out because a body that only throws would otherwise give the
     // lambda a void result.
-    scripted.onModal = [](QWidget&) -> int { throw std::runtime_error("falha na tela"); };
+    scripted.onModal = [](QWidget&) -> int { throw ScreenFailure("falha na tela"); };
     // The exception has to reach the caller, and the table must be empty all the same: emptying it
     // cannot depend on the window closing normally.
-    EXPECT_THROW(form->Translate(nullptr, accountingFailure), std::runtime_error);
+    EXPECT_THROW(form->Translate(nullptr, accountingFailure), ScreenFailure);
     EXPECT_EQ(inconsistencias(), 0);
 }
 
